When "/" sits above stacked block devices, systemort_finden can pair the system partition with a disk whose partition table does not contain it. The reported disk and partition must belong together, because the backup reads the layout from that disk.

For the node mounted at "/", the search picks teil and platte independently. teil is the first ancestor of type "part", but it is replaced by the mounted node k whenever k is itself a partition. platte is overwritten by every ancestor of type "disk", so the last one wins. Nothing checks that platte is the device teil lies on. sichern.cpp passes ort.platte to platten_groesse, so a wrong pairing gives at least the wrong disk size, and probably the wrong table too.

Take /dev/sda, /dev/sda3, /dev/bcache0 and a logical volume mounted at "/", where lsblk gives bcache0 the type "disk". Today teil is /dev/sda3 and platte is /dev/bcache0. With /dev/sda, a RAID device /dev/md126 and /dev/md126p2 at "/", today's result is /dev/sda with /dev/md126p2. The right answers are /dev/sda with /dev/sda3, and /dev/md126 with /dev/md126p2.

Only stopping at the first "disk" would repair the bcache case but not the RAID one, since md126 does not have that type. The tree already holds the answer: the node directly above a partition is the device that carries its table. I therefore walk the whole path, including the mounted node, stop at the first partition and return it with its parent. Including the mounted node also removes the special case for k. If /dev/md0p1 is mounted on an array built from /dev/sda1, the result becomes /dev/sda with /dev/sda1, which keeps the existing rule that the partition nearest the disk wins.

I still require a "disk" at some point above the partition, so a plain loop device with a partition on it remains unfound. That requirement also guarantees that the partition has a parent when the pair is returned. The ordinary layout of /dev/sda and /dev/sda2 gives the same pair as before, and a file system directly on an unpartitioned disk still yields no match. A test should pin down the bcache and RAID paths, the nested partition and the ordinary layout.

@@ -47,6 +47,21 @@
 std::uint64_t feld_zahl(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// The disk and the partition on a path through lsblk's tree, outermost node first. The partition
+// nearest the disk wins, so volumes between it and "/" are passed over. Its table is on the node
+// directly above it, which can be a RAID device. Both are null without a partition below a disk.
+std::pair<const json*, const json*> platte_und_teil(const std::vector<const json*>& pfad) {
+  const json* darueber = nullptr;
+  bool disk = false;
+  for (const json* a : pfad) {
+    const std::string typ = feld_text(*a, "type");
+    if (typ == "part" && disk) return {darueber, a};
+    if (typ == "disk") disk = true;
+    darueber = a;
+  }
+  return {};
 }
 
 // The number at the end of a partition's node name ("sda2", "disk.img3", "loop0p1").
@@ -193,15 +208,10 @@
     if (auto m = k.find("mountpoints"); m != k.end() && m->is_array())
       for (const auto& p : *m)
         if (p.is_string() && p.get<std::string>() == "/") {
-          const json* teil = nullptr;
-          const json* platte = nullptr;
-          for (const json* a : kette) {
-            // The partition nearest the disk wins, so volumes between it and "/" are passed over.
-            if (feld_text(*a, "type") == "part" && !teil) teil = a;
-            if (feld_text(*a, "type") == "disk") platte = a;
-          }
           // When "/" sits directly on a partition, that node is not in its own chain.
-          if (feld_text(k, "type") == "part") teil = &k;
+          std::vector<const json*> pfad = kette;
+          pfad.push_back(&k);
+          const auto [platte, teil] = platte_und_teil(pfad);
           if (!teil || !platte) return false;
           o.platte = feld_text(*platte, "name");
           o.partitionsgeraet = feld_text(*teil, "name");
